Setting a custom baud rate fails with `ERROR_INVALID_PARAMETER` on a serial driver that only understands the standard Linux rate constants, even when a standard rate lies close enough to work. Asking such a driver for 115000 is refused, although 115200 is well inside the 3% we already accept. When the driver does not settle near a custom rate, the port should run at a standard rate within that tolerance, if there is one. Reading the settings back then shows the standard rate. If that does not hold either, the call should still fail and put the previous settings back.

`ApplyLineConfig` writes the requested settings once, reads them back, and compares the frame and the rate with what was asked for. If `c_ospeed` comes back more than 3% off, it restores the previous settings and returns `ERROR_INVALID_PARAMETER`. The comment above `kRateConstants` explains that drivers which predate `BOTHER` still understand the legacy constants, and that a rate without a constant goes out as `BOTHER` with the number itself. Together these leave a gap: an old driver receives a request it cannot interpret, settles on some rate of its own, and the call is refused without a constant ever being tried.

Take a request for 115000 on a driver that knows only the constants and falls back to 9600. The present check computes a difference of 105400, so it compares 10540000 with 345000 and refuses. Yet Linux has `B115200`, which differs from 115000 by only 200. That gives 20000 against the same 345000, so the existing tolerance would accept it. With a second attempt the driver gets `B115200`, reports 115200, and the call succeeds.

The simplest alternative is to round to a nearby constant before the first attempt. I don't want that, because a driver that does handle `BOTHER` can give the exact rate, and rounding would make every such port slightly worse to help the old ones. So the exact request stays first, and the constant is tried only when the read-back shows that the rate was not held. A request that already went out as a constant has nothing further to try, which is why the fallback also requires the `CBAUD` bits of `config.cflag` to equal `BOTHER`.

The search for a stand-in can reuse `RateWithinTolerance` with the requested rate as `wanted`. The Linux constants are spaced widely enough that no rate lies within 3% of two of them, so the first match is the only match and no nearest-distance bookkeeping is needed. For 14400 there is no match: 9600 and 19200 are both 4800 away, which gives 480000 against 43200. That request is refused as it is today, after a single attempt.

The second attempt must change the rate bits in `c_cflag` and both speed fields together, because leaving 115000 in `c_ospeed` beside `B115200` would contradict the constant. The final check must still measure the result against `config.ospeed`, the rate the caller asked for, and not against the stand-in. Otherwise the two tolerances could add up, and a driver 3% away from a constant that is itself 3% away from the request would pass.

Failure handling needs some care. If the first write or its read-back fails, the error is returned directly, as now. If the second one fails, the device may already hold the unwanted result of the first attempt, so I put `previous` back before returning that error. If both attempts succeed as calls but the rate or frame is still wrong, the existing branch restores `previous` and returns `ERROR_INVALID_PARAMETER`. Since writing and reading back now happens twice, it belongs in one small helper, together with the comment on why a successful `TCSETS2` proves little.

Callers can notice one thing: after the fallback the device really runs at the standard rate, so a later `ReadLineConfig` reports 115200 and not 115000. I think that is the honest answer, and it matches the existing case where a driver settles on a slightly different rate by itself. The signature and the error numbers do not change.

A pseudo-terminal probably accepts any rate, so it can pin down only that 115000 is still held exactly when the driver takes it. The fallback needs a stand-in for the `ioctl` calls that ignores `BOTHER`. With it, a test should check that 115000 ends at 115200, that 14400 is refused with the earlier settings restored, and that a driver refusing both attempts also gets its earlier settings back.

@@ -20,7 +20,8 @@
 };
 
 // The rates Linux has a constant for. Drivers that predate BOTHER still understand these, so
-// they are used where they fit; every other rate goes as BOTHER with the number itself.
+// they are used where they fit; every other rate goes as BOTHER with the number itself, and
+// ApplyLineConfig falls back to a constant close by when the driver does not take that.
 constexpr TRateConstant kRateConstants[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -90,9 +91,29 @@
     return ERROR_SUCCESS;
 }
 
+// TCSETS2 succeeds when the driver took any part of the settings, so what it settled on is
+// read back into `taken`; the rate is in c_ospeed.
+DWORD SetAndReadBack(int fd, const termios2& tio, termios2& taken) {
+    if (DWORD error = SetTermios(fd, tio); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return CurrentTermios(fd, taken);
+}
+
 bool RateWithinTolerance(uint32_t wanted, uint32_t got) {
     const uint64_t difference = wanted > got ? wanted - got : got - wanted;
     return difference * 100 <= uint64_t(wanted) * 3;
+}
+
+// The constant within tolerance of `rate`, null when there is none. The constants lie too far
+// apart for a rate to be within tolerance of two.
+const TRateConstant* NearbyConstant(DWORD rate) {
+    for (const TRateConstant& row : kRateConstants) {
+        if (RateWithinTolerance(rate, row.rate)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Data bits, parity and stop bits; which parity (odd, mark) matters only when there is one.
@@ -223,18 +244,29 @@
     if (DWORD error = CurrentTermios(fd, previous); error != ERROR_SUCCESS) {
         return error;
     }
-    if (DWORD error = SetTermios(fd, WithConfig(previous, config)); error != ERROR_SUCCESS) {
-        return error;
-    }
-
-    // TCSETS2 succeeds when the driver took any part of the settings; the rate the driver
-    // settled on is written back into c_ospeed.
+    termios2 wanted = WithConfig(previous, config);
     termios2 taken{};
-    if (DWORD error = CurrentTermios(fd, taken); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (Frame(taken.c_cflag) != Frame(config.cflag) ||
-        (config.ospeed != 0 && !RateWithinTolerance(config.ospeed, taken.c_ospeed))) {
+    if (DWORD error = SetAndReadBack(fd, wanted, taken); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const auto rateHeld = [&] {
+        return config.ospeed == 0 || RateWithinTolerance(config.ospeed, taken.c_ospeed);
+    };
+
+    // A driver that does not know BOTHER settles on a rate of its own; it may still take a
+    // constant close to the rate asked for.
+    if ((config.cflag & CBAUD) == BOTHER && !rateHeld()) {
+        if (const TRateConstant* nearby = NearbyConstant(config.ospeed)) {
+            wanted.c_cflag = (wanted.c_cflag & ~uint32_t(CBAUD)) | nearby->constant;
+            wanted.c_ispeed = nearby->rate;
+            wanted.c_ospeed = nearby->rate;
+            if (DWORD error = SetAndReadBack(fd, wanted, taken); error != ERROR_SUCCESS) {
+                SetTermios(fd, previous);
+                return error;
+            }
+        }
+    }
+    if (Frame(taken.c_cflag) != Frame(config.cflag) || !rateHeld()) {
         SetTermios(fd, previous);
         return ERROR_INVALID_PARAMETER;
     }
